Each demo card and I-Button is put into its slot by a separate hand-written assignment, and nothing checks that every slot gets one. If someone adds a medium and forgets its assignment, the program still builds, and the slot stays empty until somebody tries to use it. I want a forgotten medium to show up while building where the compiler can tell, and otherwise, in a debug build, as soon as the demo devices are made. The media themselves must stay the same: same sizes, serial numbers, contents and order.

The body of `makeCards` is a run of statements of the form `m_cards[int(Card::X)] = ...`, and `makeIButtons` does the same for `m_iButtons`. Each statement pairs an enumerator with the code that makes its medium, but only by convention. The compiler sees independent assignments to array elements, so it has no way to notice that an enumerator has none.

The slots are smart pointers, so a slot that nobody assigns is simply null. Nothing in either function looks at the arrays afterwards. The missing medium therefore goes unnoticed until the first use of that slot, which probably dereferences the null pointer when the person picks the medium. That is far from the place where the mistake was made.

A second awkwardness is that the setup, installer and manager media share one function scope. The setup image is a local that the installer card later copies, and the manager month is another local next to it. To see what is on the installer card, I have to follow `setup` into `installer` across statements that belong to other cards.

The remedy I prefer is to turn the relation round. Instead of one function that knows all slots, I want a function that takes one enumerator and returns its medium, built as a switch without a default. `makeCards` and `makeIButtons` then become loops over the slots. An enumerator without a case is exactly what the compiler's switch warning reports, provided the build has that warning on, as it probably does.

I consider a table of rows with function pointers as well. It would need its own check that the rows are in enum order, and most rows would hold a lambda with three parameters of which it uses one or none. The switch gives the pairing directly, and keeps the comment about bits and bytes next to the blank cards it explains. I also leave the signatures of `makeCards` and `makeIButtons` alone, because the header declares them and it does not change here.

The loops depend on `cardCount` and `iButtonCount`, which the header sets to 9 and 4. If those numbers fall behind the enums, a loop stops early and the last media are never made. So I add two static assertions that tie each count to the last enumerator: `Card::Operator` for the cards and `IButtonMedium::Manager` for the I-Buttons. With a new card inserted before `Operator`, that enumerator becomes 9, the left side of the assertion is 10, and the build fails until the count follows.

The assertions have one limit. They name the last enumerator, so a card appended after `Operator` does not trip them by itself. The switch warning still points at the file in that case, and the assertions sit near its top with a comment saying what they are for. I do not see a neater check without adding something to the header.

For builds where the warning is off or ignored, each loop also has a `Q_ASSERT` on the slot it has just filled. An enumerator without a case falls out of the switch to `return {}`, the slot is null, and a debug build stops there, while the devices are being made. In a release build the macro normally does nothing, so the null slot would remain as it does today. I accept that, because this is a mistake in the source and not a condition that arises at run time.

Take a concrete case: a developer inserts a new enumerator before `Operator`, raises the count to 10, and writes no code to make the card. Under the present lines the build gives no hint, and `m_cards[8]` is null after `makeCards` returns. Under the new lines the switch in `newCard` has an unhandled enumerator for the compiler to warn about. If that is missed, the loop reaches slot 8, gets a null pointer and asserts.

For the media that exist, the result must be identical. `Card::Blank64K` is slot 0 and gives `i2cCard(8192)` before and after. `IButtonMedium::BlankMemory` is slot 1 and gives a memory I-Button with serial `0x00001996A001` both ways. The present statements already follow enum order, so the media are also made in the same order as now.

The installer card needs the most care. Today its image is a copy of the setup card's image, made before `layOutInstaller` runs on it, so the setup card never sees the installer layout. In the new shape each case encodes its own image from default settings with `imagekind::setupCard`, and only the installer case applies the layout. The setup I-Button already gets its own call to `setupImage` today, so encoding twice is nothing new, and it costs very little for an object that is made once. The encoding depends on the settings and the registry, so the two images should start out equal; I take it that it draws nothing random.

The setup and installer cards both write `setupImageSize` bytes onto a card of `setupCardSize` bytes. I put that in a small `setupCard` helper, so the rule and its comment stand once and the two cases cannot drift apart. The manager media keep their own sizes: all `managerCardSize` bytes for the card, and `iButtonMemorySize` for the I-Button, with 0 passed as the card size for the reason the comment already gives.

The new functions belong in the anonymous namespace, because they need nothing private: both enums and both counts are public. I name them `newCard` and `newIButton` so that they do not read like the member functions that call them. The cases that hold an image as a local need braces, since a later case label may not jump past an initialised variable. The comment at the top of the file says that `makeCards` and `makeIButtons` fill the arrays, and it should now say where each medium comes from.

The demo form picks media by casting a list index to the enum, so slot numbers have to keep their meaning, and the loop uses the same cast. A test worth having goes over all `cardCount` cards and `iButtonCount` I-Buttons and checks the capacity of each card and the ROM id of each I-Button. It should also check that the first `setupImageSize` bytes of the setup card and the installer card differ, which would catch a lost installer layout. Such checks should hold both before and after this work, which is the point: the only difference a developer should notice is how early a forgotten medium is found.

@@ -1,7 +1,8 @@
 /*
- * Makes every demo medium once and moves media in and out of the simulated readers. makeCards and
- * makeIButtons fill fixed arrays indexed by the Card and IButtonMedium enums, and this object
- * keeps ownership of them. insertCard and touchIButton hand the readers a reference, so what the
+ * Makes every demo medium once and moves media in and out of the simulated readers. newCard and
+ * newIButton each make the medium of one enumerator; makeCards and makeIButtons call them for
+ * every slot of the arrays indexed by the Card and IButtonMedium enums, and this object keeps
+ * ownership of them. insertCard and touchIButton hand the readers a reference, so what the
  * program writes stays on the medium between insertions. pullPartWay arms a part-way pull on both
  * readers. When either reader reports its medium gone, the matching slot is cleared and
  * keepMediaIn disarms both readers, so each arming is spent by one pull.
@@ -29,6 +30,10 @@
 constexpr qint32 installerSite = 513;
 constexpr qint32 installerFirstUnit = 20;
 
+// The media are made slot by slot up to these counts, so each must reach its last enumerator.
+static_assert(int(DemoDevices::Card::Operator) + 1 == DemoDevices::cardCount);
+static_assert(int(DemoDevices::IButtonMedium::Manager) + 1 == DemoDevices::iButtonCount);
+
 // count must not exceed the image's size; the first count bytes become the card's contents.
 VirtualCard::Bytes firstBytes(const MemoryImage &image, int count)
 {
@@ -59,6 +64,12 @@
     setup::encodeMemory(settings, registry, image);
     image[0] = kind;
     return image;
+}
+
+// A card of setupCardSize bytes with only the first setupImageSize bytes of image written to it.
+std::unique_ptr<VirtualCard> setupCard(const MemoryImage &image)
+{
+    return i2cCard(setupCardSize, firstBytes(image, setupImageSize));
 }
 
 // An SLE4442 as the operator screen programs one for the demo's operator:
@@ -82,6 +93,68 @@
     return card;
 }
 
+// Makes one card of the demo. The switch has no default, so that the compiler can warn of a card
+// without a case.
+std::unique_ptr<VirtualCard> newCard(DemoDevices::Card card, const Registry &registry,
+                                     qint32 companyCode, QDate today)
+{
+    using Card = DemoDevices::Card;
+    switch (card) {
+    // The 64K..512K names count bits, so these are 8192..65536 bytes.
+    case Card::Blank64K:
+        return i2cCard(8192);
+    case Card::Blank128K:
+        return i2cCard(16384);
+    case Card::Blank256K:
+        return i2cCard(32768);
+    case Card::Blank512K:
+        return i2cCard(65536);
+    case Card::BlankSle4442:
+        return std::make_unique<VirtualCard>(VirtualCard::Kind::Sle4442);
+    case Card::Setup:
+        return setupCard(setupImage(registry, imagekind::setupCard));
+    case Card::Installer: {
+        // The installer image is the setup image with the installer layout laid over it.
+        MemoryImage image = setupImage(registry, imagekind::setupCard);
+        setup::layOutInstaller(image, installerSite, installerFirstUnit);
+        return setupCard(image);
+    }
+    case Card::Manager: {
+        // Records may fill the whole card, so all managerCardSize bytes of the month go onto it.
+        const MemoryImage month
+                = demo::managerActivity(false, managerCardSize, companyCode, registry, today);
+        return i2cCard(managerCardSize, firstBytes(month, managerCardSize));
+    }
+    case Card::Operator:
+        return operatorCard(companyCode);
+    }
+    // Reached only for a card without a case, which makeCards asserts against.
+    return {};
+}
+
+// Makes one I-Button of the demo, with a switch like newCard's.
+std::unique_ptr<IButton> newIButton(DemoDevices::IButtonMedium medium, const Registry &registry,
+                                    qint32 companyCode, QDate today)
+{
+    using Medium = DemoDevices::IButtonMedium;
+    switch (medium) {
+    case Medium::Operator:
+        return std::make_unique<Ds1990a>(demo::operatorIButtonSerial);
+    case Medium::BlankMemory:
+        return memoryIButton(0x00001996A001);
+    case Medium::Setup: {
+        const MemoryImage image = setupImage(registry, imagekind::setupIButton);
+        return memoryIButton(0x00001996A002, firstBytes(image, setupImageSize));
+    }
+    case Medium::Manager: {
+        // cardSize is 0 because an I-Button's records end at iButtonMemorySize instead.
+        const MemoryImage month = demo::managerActivity(true, 0, companyCode, registry, today);
+        return memoryIButton(0x00001996A003, firstBytes(month, iButtonMemorySize));
+    }
+    }
+    return {};
+}
+
 } // namespace
 
 DemoDevices::DemoDevices(SimulatedReaders &readers, const Registry &registry, qint32 companyCode,
@@ -113,39 +186,18 @@
 
 void DemoDevices::makeCards(const Registry &registry, qint32 companyCode, QDate today)
 {
-    // The 64K..512K names count bits, so these are 8192..65536 bytes.
-    m_cards[int(Card::Blank64K)] = i2cCard(8192);
-    m_cards[int(Card::Blank128K)] = i2cCard(16384);
-    m_cards[int(Card::Blank256K)] = i2cCard(32768);
-    m_cards[int(Card::Blank512K)] = i2cCard(65536);
-    m_cards[int(Card::BlankSle4442)] = std::make_unique<VirtualCard>(VirtualCard::Kind::Sle4442);
-    const MemoryImage setup = setupImage(registry, imagekind::setupCard);
-    // The setup and installer cards are 32768 bytes, but only setupImageSize bytes of image are
-    // written to them. The installer image is the setup image with the installer layout laid over
-    // it.
-    m_cards[int(Card::Setup)] = i2cCard(setupCardSize, firstBytes(setup, setupImageSize));
-    MemoryImage installer = setup;
-    setup::layOutInstaller(installer, installerSite, installerFirstUnit);
-    m_cards[int(Card::Installer)] = i2cCard(setupCardSize, firstBytes(installer, setupImageSize));
-    // Records may fill the whole card, so all managerCardSize bytes of the month go onto it.
-    const MemoryImage month
-            = demo::managerActivity(false, managerCardSize, companyCode, registry, today);
-    m_cards[int(Card::Manager)] = i2cCard(managerCardSize, firstBytes(month, managerCardSize));
-    m_cards[int(Card::Operator)] = operatorCard(companyCode);
+    for (int slot = 0; slot < cardCount; ++slot) {
+        m_cards[slot] = newCard(Card(slot), registry, companyCode, today);
+        Q_ASSERT(m_cards[slot]);
+    }
 }
 
 void DemoDevices::makeIButtons(const Registry &registry, qint32 companyCode, QDate today)
 {
-    m_iButtons[int(IButtonMedium::Operator)]
-            = std::make_unique<Ds1990a>(demo::operatorIButtonSerial);
-    m_iButtons[int(IButtonMedium::BlankMemory)] = memoryIButton(0x00001996A001);
-    const MemoryImage setup = setupImage(registry, imagekind::setupIButton);
-    m_iButtons[int(IButtonMedium::Setup)]
-            = memoryIButton(0x00001996A002, firstBytes(setup, setupImageSize));
-    // cardSize is 0 because an I-Button's records end at iButtonMemorySize instead.
-    const MemoryImage month = demo::managerActivity(true, 0, companyCode, registry, today);
-    m_iButtons[int(IButtonMedium::Manager)]
-            = memoryIButton(0x00001996A003, firstBytes(month, iButtonMemorySize));
+    for (int slot = 0; slot < iButtonCount; ++slot) {
+        m_iButtons[slot] = newIButton(IButtonMedium(slot), registry, companyCode, today);
+        Q_ASSERT(m_iButtons[slot]);
+    }
 }
 
 QString DemoDevices::cardName(Card card)
